A dialog template whose style asks for a font may give the point size 0x7FFF. On Windows this stands for the message box font, and no weight, italic, charset or typeface follows the size. Today the parser reads those fields anyway, so it takes item bytes for font data or rejects the template as truncated. Such templates should parse, with their items read from the right place. The font should report the size 0x7FFF as stored and leave its other fields at their defaults, and hasFont should stay true. Templates with any other point size must parse as they do now.

When the style has kDialogSetFont, parseDialogTemplate reads the font block as one fixed sequence: pointSize, weight, italic, charset and a zero-terminated typeface. A single condition joins these reads, so the value of pointSize has no influence on what is read after it. That is right for an ordinary font. It is wrong for the size 0x7FFF, which Windows treats as a request for the message box font. In that form the font block is only the size word, and the items come next.

The result depends on what follows the size. If the template has no items and ends right after the size word, the read of weight fails and the caller gets "font block truncated", although nothing is missing. If items follow, the reads of weight, italic, charset and typeface succeed on bytes that belong to alignment padding and to the first item. The parse then goes on from a wrong offset, which is worse than a clean failure, because the later error probably blames an item, or the items come out with wrong values.

Take a size word FF 7F at offset 32, two zero padding bytes, and an item at offset 36 whose first four bytes are zero. The present code takes the padding as weight 0 and the item's first two bytes as italic 0 and charset 0. It then takes the next two bytes as the terminator of an empty typeface. The reader now stands at offset 40, which is already a multiple of four, so alignTo4 does not move it and item 0 is read four bytes late. With the new code the reader stops at offset 34, alignTo4 moves it to 36, and item 0 starts where it should.

The decision has to fall between the read of pointSize and the read of weight, so the single condition must be split. Doing that inside parseDialogTemplate would nest another branch in the hasFont block and need the truncation message twice. I prefer a readFont helper beside readItem, which takes the reader and the DialogFont and returns false when the bytes run out. The caller keeps one place that sets "font block truncated". The special size gets a named constant next to kOrdinalMarker, because it is the same sort of thing: a value in a 16-bit field that changes what follows.

One alternative is to set hasFont to false for this size, so that callers never meet the odd number. I decide against it, because DialogTemplate documents hasFont as meaning that the style has kDialogSetFont, and the style does have it here. It would also hide the difference between a template that names no font and one that asks for the message box font. Filling in a typeface is no better, since the parser does not know which font the system uses for message boxes.

So pointSize stays 0x7FFF, and weight, italic, charset and typeface keep the defaults of DialogFont: three zeros and an empty string. This relies on readFont receiving a fresh font, so I still have to check that parseDialogTemplate resets its output before it reaches the font block. Code that turns pointSize into a real font must recognise 0x7FFF, or it would ask for a size of 32767 points. Whether any such code exists still has to be checked.

Ordinary font blocks must not change. For size 8, weight 400, italic 0, charset 1 and the typeface "MS", both versions read the same fields in the same order and store the same values. A block cut inside the size word, or after an ordinary size, still ends in "font block truncated". The test is for equality with 0x7FFF, so 0x7FFE and 0x8000 remain ordinary sizes with a full block.

A test should build a template with the size 0x7FFF followed by an aligned item. It should check that the parse succeeds, that hasFont is true, that the other font fields are at their defaults and that the item's fields are intact. A second case should have no items and end right after the size word. A third should cut an ordinary block after its size and expect the truncation message, so that the short form does not leak into other sizes.

@@ -2,9 +2,10 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate by reading them in order
  * through a ByteReader. The order is version and signature, the fixed header, menu, class and
  * title, the font block when the style asks for one, then itemCount items, each aligned to four
- * bytes. Each reader call fails when the bytes run out, and each step turns that into a message
- * saying what was cut; a failed parse leaves no items. DialogItem::kind maps an item's class, an
- * atom or a name in any case, to a ControlKind, and anything else to Custom.
+ * bytes. A font block that asks for the message box font ends after its point size. Each reader
+ * call fails when the bytes run out, and each step turns that into a message saying what was cut;
+ * a failed parse leaves no items. DialogItem::kind maps an item's class, an atom or a name in any
+ * case, to a ControlKind, and anything else to Custom.
  */
 #include "ui/DialogTemplate.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kExtendedVersion = 1;
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// This point size is no size: it asks for the system's message box font, and the font block ends
+// right after it, without weight, italic, charset and typeface.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 
 struct ClassAtom {
   uint16_t atom;
@@ -70,6 +75,20 @@
   out.kind = TextOrOrdinal::Kind::Text;
   out.ordinal = 0;
   out.text = wideFromUtf16(std::u16string(1, static_cast<char16_t>(first)) + rest);
+  return true;
+}
+
+// The caller passes a fresh font. For the message box font only pointSize is set, to the value in
+// the template, so that whoever builds the font can tell this case; the rest keeps its defaults.
+bool readFont(ByteReader& in, DialogFont& font) {
+  if (!in.u16(font.pointSize)) return false;
+  // Reading on here would take the padding and the first item for the rest of the font.
+  if (font.pointSize == kMessageBoxFontSize) return true;
+  std::u16string face;
+  if (!in.u16(font.weight) || !in.u8(font.italic) || !in.u8(font.charset) || !in.zeroTerminated(face)) {
+    return false;
+  }
+  font.typeface = wideFromUtf16(face);
   return true;
 }
 
@@ -139,14 +158,9 @@
   }
   // Without the style bit no font bytes are read, and the items follow the title directly.
   out.hasFont = (out.style & kDialogSetFont) != 0;
-  if (out.hasFont) {
-    std::u16string face;
-    if (!in.u16(out.font.pointSize) || !in.u16(out.font.weight) || !in.u8(out.font.italic) ||
-        !in.u8(out.font.charset) || !in.zeroTerminated(face)) {
-      error = "font block truncated";
-      return false;
-    }
-    out.font.typeface = wideFromUtf16(face);
+  if (out.hasFont && !readFont(in, out.font)) {
+    error = "font block truncated";
+    return false;
   }
   for (size_t i = 0; i < itemCount; ++i) {
     std::string field;
